The filter screenshot test repeats itself so much that its sequence of states is hard to follow. Each of the seven pictures spells out its own grab, path and check, and the four fields repeat the same creation arguments. Field and tag ids are fetched by name from two maps at each use, so a mistyped name there silently gives id 0. Please tidy this so that each step reads as what it shows. The pictures, file names, waiting times, order and checks must stay as they are, and a picture that cannot be saved should still be identifiable from the failure.

The test walks one window through a series of states and saves seven pictures: bar, builder, builder-panel, builder-panel-end, strip, footer and narrow. Each picture is written out in full as an EXPECT_TRUE around a grab, a save, and shots joined to a file name. Six of the seven also have a QTest::qWait directly before them. What matters to a reader is which state is shown, how long it settles and what the file is called, and those three facts are buried in identical text.

The setup has the same problem. The four createField calls differ in name, type and AI mode, while the empty QString, ScaleSymbol::Star and the final false are the same in all of them. After that, a loop copies the fields into a QHash from name to id, and a second loop does the same for the tags. From there on, every use goes through the map, so field.value(QStringLiteral("Mood")) appears five times: three times for the tags, once in the nested tree and once in the condition for the footer picture.

That lookup style is also a small trap. QHash::value returns a default-constructed value for a missing key, which is 0 for qint64. If somebody writes "Moods" at one of those five places, the code still compiles and the tag or condition is given 0 as its property id. The test's expectations cover only that the pictures could be saved, so nothing would fail, and the picture would quietly show the wrong thing. With a local variable called mood, the same slip in a later use is a compile error.

For the ids I want one small template, idByName, that walks a list of entries and returns the id of the one with the given name. Both loops read the same two members, name and an optional id, so one template serves Field and FieldOption alike. On top of it, addField creates a field with the shared arguments and returns its id. The test can then hold mood, drone and rating as plain constants, and it looks up calm and happy once each after the tags exist. Notes needs no constant, because no condition uses its id.

I keep two details of the maps on purpose. Inserting into a QHash under an existing key replaces the value, so if the list ever held two entries with the same name, the later one would win. idByName therefore keeps going to the end instead of returning at the first match. It also returns 0 when no entry matches, as value does. For example, if the store gives Mood the id 5, the present code passes 5 to addTag and to N::tags, and the new code passes 5 as well. For a name that is not in the list, both give 0.

There is one difference in timing. Today the fields are read back once, after all four have been created, whereas addField reads them after each creation. This relies on createField having refreshed the store's list by the time it returns. The present code relies on the same thing, because it reads store.fields() right after the last createField without running the event loop. A field created later has a different name, so it cannot change an id that has already been found.

I considered wrapping addTag in the same way so that it would return the tag's id. Its calls pass a braced list of clip ids, and a wrapper would have to name the type of that list, which probably belongs to the store's declaration and would have to be checked there. The three calls are already short once the field id is a variable, and Tense needs no id at all. Leaving them as direct calls is simpler, with the two lookups written after them.

For the pictures I prefer lambdas inside the test to free functions, because shots comes from the fixture and a lambda can use it without another parameter. The first lambda, save, takes a widget and a bare name and does the grab and the check. The second, settleAndSave, runs the event loop for a given number of milliseconds and then calls save. The sentence about layout, painting and loading moves to settleAndSave, where it now covers every waiting picture and not just the first.

Two lambdas are needed because of builder-panel. It is taken straight after builder, with no wait between them, so both show the same moment. A single helper called with a wait of 0 would still go through qWait, which can process pending events, and the two pictures might then differ. Calling save directly for that picture keeps the present behaviour exactly.

The file names come out unchanged. For the first picture, the present code saves to shots followed by "/bar.png". The new code fills "/%1.png" with "bar", which gives "/bar.png", and then appends it to shots. Since arg is applied only to the literal, a percent sign in the folder path cannot interfere. The waits stay at 200, 300, 200, 200, 300 and 200 milliseconds in the order of the pictures that have one.

Moving the check into a lambda has one cost: Google Test reports the line of the EXPECT_TRUE, which would now be the same for all seven pictures. I therefore stream the picture's name into the expectation, so a failure to write strip.png says "strip". It remains an EXPECT and not an ASSERT, so one picture that cannot be saved does not stop the later ones.

No new case is needed, since the test should produce the same seven files from the same states. The thing to confirm is that both conditions on Mood still name the same property, that the first still lists Calm and Happy, and that the second still has an empty tag set. The wait for the search to finish, up to 5000 milliseconds, stays ahead of the footer picture's own 300, because it waits for a condition and not for a fixed time.

@@ -24,6 +24,26 @@
 
 using FilterScreenshot = test::FourClipScreenshot;
 
+// The id the store assigned to the field or tag called `name`: the last such entry's, or 0 when
+// there is none.
+template <typename Entry>
+qint64 idByName(const QList<Entry> &entries, const QString &name)
+{
+    qint64 id = 0;
+    for (const Entry &entry : entries) {
+        if (entry.name == name)
+            id = *entry.id;
+    }
+    return id;
+}
+
+// Creates a field with the settings all fields here share, and returns its id.
+qint64 addField(LibraryStore &store, const QString &name, FieldType type, FieldAIMode aiMode)
+{
+    store.createField(name, type, QString(), ScaleSymbol::Star, aiMode, false);
+    return idByName(store.fields(), name);
+}
+
 // One run through the states, each picture starting from the state the one before it left, so the
 // order of the steps matters. The expectations cover only that each picture could be saved.
 TEST_F(FilterScreenshot, BarBuilderStripAndFooter)
@@ -32,35 +52,34 @@
 
     // The fields come first because the tags below are attached to one of them by id. The four
     // types give the filter bar one property of each kind.
-    store.createField(QStringLiteral("Mood"), FieldType::MultiSelect, QString(), ScaleSymbol::Star, FieldAIMode::Ai,
-                      false);
-    store.createField(QStringLiteral("Drone"), FieldType::Boolean, QString(), ScaleSymbol::Star, FieldAIMode::Ai, false);
-    store.createField(QStringLiteral("Rating"), FieldType::Scale, QString(), ScaleSymbol::Star, FieldAIMode::Manual,
-                      false);
-    store.createField(QStringLiteral("Notes"), FieldType::Text, QString(), ScaleSymbol::Star, FieldAIMode::Manual,
-                      false);
-    // The store assigns the ids, so they are read back and looked up by name.
-    QHash<QString, qint64> field;
-    for (const Field &f : store.fields())
-        field.insert(f.name, *f.id);
+    const qint64 mood = addField(store, QStringLiteral("Mood"), FieldType::MultiSelect, FieldAIMode::Ai);
+    const qint64 drone = addField(store, QStringLiteral("Drone"), FieldType::Boolean, FieldAIMode::Ai);
+    const qint64 rating = addField(store, QStringLiteral("Rating"), FieldType::Scale, FieldAIMode::Manual);
+    addField(store, QStringLiteral("Notes"), FieldType::Text, FieldAIMode::Manual);
     // Clip 0 carries two moods and the others one each. The condition on Calm or Happy used below
     // would by itself match clips 0, 1 and 3 and leave out 2.
-    store.addTag(QStringLiteral("Calm"), {ids[0], ids[3]}, field.value(QStringLiteral("Mood")));
-    store.addTag(QStringLiteral("Happy"), {ids[0], ids[1]}, field.value(QStringLiteral("Mood")));
-    store.addTag(QStringLiteral("Tense"), {ids[2]}, field.value(QStringLiteral("Mood")));
-    QHash<QString, qint64> tag;
-    for (const FieldOption &t : store.tags())
-        tag.insert(t.name, *t.id);
+    store.addTag(QStringLiteral("Calm"), {ids[0], ids[3]}, mood);
+    store.addTag(QStringLiteral("Happy"), {ids[0], ids[1]}, mood);
+    store.addTag(QStringLiteral("Tense"), {ids[2]}, mood);
+    const qint64 calm = idByName(store.tags(), QStringLiteral("Calm"));
+    const qint64 happy = idByName(store.tags(), QStringLiteral("Happy"));
 
     // Declared before the view that is built on it, so the view is destroyed first.
     BrowserState browser(store, BrowserRequest{QUuid::createUuid(), Shelf::All, std::nullopt, std::nullopt});
     MainView view(store, browser);
     view.resize(1400, 900);
     view.show();
+    // Saves the widget as it is now, without running the event loop.
+    const auto save = [&](QWidget &widget, const QString &name) {
+        EXPECT_TRUE(widget.grab().save(shots + QStringLiteral("/%1.png").arg(name))) << qPrintable(name);
+    };
     // Runs the event loop for a while so that layout, painting and loading can settle before the
     // grab.
-    QTest::qWait(200);
-    EXPECT_TRUE(view.grab().save(shots + QStringLiteral("/bar.png")));
+    const auto settleAndSave = [&](int ms, QWidget &widget, const QString &name) {
+        QTest::qWait(ms);
+        save(widget, name);
+    };
+    settleAndSave(200, view, QStringLiteral("bar"));
 
     // Local midnight as UTC, as the range's start; thirty days later its end falls on 2 April.
     const QDateTime march = QDateTime(QDate(2024, 3, 3), QTime(0, 0)).toUTC();
@@ -68,10 +87,9 @@
     // inner groups are indented and framed.
     const N tree = N::group(
         N::GroupOp::All,
-        {N::tags(field.value(QStringLiteral("Mood")), N::TagMode::AnyOf, {tag.value(QStringLiteral("Calm")),
-                                                                           tag.value(QStringLiteral("Happy"))}),
-         N::boolean(field.value(QStringLiteral("Drone")), BoolFilterState::Yes),
-         N::scale(field.value(QStringLiteral("Rating")), N::ScaleOp::AtLeast, 3),
+        {N::tags(mood, N::TagMode::AnyOf, {calm, happy}),
+         N::boolean(drone, BoolFilterState::Yes),
+         N::scale(rating, N::ScaleOp::AtLeast, 3),
          N::text(N::TextTarget::prose(), N::TextMode::Fuzzy, QStringLiteral("beach")),
          N::group(N::GroupOp::Any,
                   {N::orientation(MediaItem::Orientation::Landscape),
@@ -81,36 +99,31 @@
     // Set before the builder opens, so the builder has its rows from the start.
     browser.setFilters(ActiveFilters{tree});
     browser.openFilterBuilder();
-    QTest::qWait(300);
-    EXPECT_TRUE(view.grab().save(shots + QStringLiteral("/builder.png")));
-    EXPECT_TRUE(view.filterPanel()->grab().save(shots + QStringLiteral("/builder-panel.png")));
+    settleAndSave(300, view, QStringLiteral("builder"));
+    save(*view.filterPanel(), QStringLiteral("builder-panel"));
     // The tree can be taller than the panel, so a second picture is taken from the lower end. The
     // maximum is read only after the wait, once the layout has set the scroll range.
     QScrollBar *bar = view.filterPanel()->scrollArea()->verticalScrollBar();
     bar->setValue(bar->maximum());
-    QTest::qWait(200);
-    EXPECT_TRUE(view.filterPanel()->grab().save(shots + QStringLiteral("/builder-panel-end.png")));
+    settleAndSave(200, *view.filterPanel(), QStringLiteral("builder-panel-end"));
 
     // The filter stays active when the builder closes, and that is what leaves a summary to show.
     browser.closeFilterBuilder();
-    QTest::qWait(200);
-    EXPECT_TRUE(view.grab().save(shots + QStringLiteral("/strip.png")));
+    settleAndSave(200, view, QStringLiteral("strip"));
 
     // Replaces the whole tree while the builder is closed. The second condition has a mode but no
     // tags chosen.
     browser.setFilters(ActiveFilters{N::group(
         N::GroupOp::All, {N::text(N::TextTarget::prose(), N::TextMode::Meaning, QStringLiteral("waves at the beach")),
-                          N::tags(field.value(QStringLiteral("Mood")), N::TagMode::NoneOf, {})})});
+                          N::tags(mood, N::TagMode::NoneOf, {})})});
     // The search finishes later, through the event loop. The wait ends as soon as it does, or
     // after five seconds.
     waitUntil([&] { return !browser.isSearching(); }, 5000);
-    QTest::qWait(300);
-    EXPECT_TRUE(view.grab().save(shots + QStringLiteral("/footer.png")));
+    settleAndSave(300, view, QStringLiteral("footer"));
 
     // A narrow window wraps the bar onto two rows.
     view.resize(760, 700);
-    QTest::qWait(200);
-    EXPECT_TRUE(view.grab().save(shots + QStringLiteral("/narrow.png")));
+    settleAndSave(200, view, QStringLiteral("narrow"));
 }
 
 } // namespace
